When a mailbox is full and a letter is sent with a date older than every letter in it, the new letter is discarded straight away. `send` still returns its second as if it were stored, so any attached rewards are lost silently. A letter that has just been sent should be in the mailbox when `send` returns, and the mailbox should still respect its configured size.

After the insert, `send` deletes the account's letters whose `ctime` is not among the newest ones, up to the `kept` number from the rules. The ranking uses `ctime` alone, so the new letter has no special standing. That is harmless when letters arrive in date order, because the new one is then the newest. It goes wrong when the letter is dated earlier than a full mailbox's contents: the row just inserted ranks last and the DELETE removes it. `send` then returns `l.ctime`, a second at which nothing is stored.

This can happen in practice, because the arena rank mail is sent with midnight as its `ctime` and not the current time. If that job runs late, an active player probably already has newer letters, and the letter that vanishes probably carries a reward. Take a limit of 3 and stored seconds 20, 30 and 40. Sending a letter for 10 currently selects 40, 30 and 20 as the ones to keep, deletes 10 and returns 10. With the new ordering, the kept set is 10, 40 and 30, so 20 is dropped and the returned 10 names a real letter. Sending 10, 20, 30 and 40 in that order still loses 10, because the sent letter is also the newest.

I put the sent letter first in the subquery's ordering with `(ctime = ?) DESC` and leave `ctime DESC` to rank the rest. The alternative is to exclude the new letter from the DELETE and keep one fewer of the others. That needs arithmetic on the limit, and a limit of 0 would become -1, which SQLite treats as no limit at all. Ordering leaves the configured number untouched, so the new letter simply takes one of the existing places. Redating the letter to the current second would also save it, but the player would see the wrong date and the caller's chosen second would be ignored. The statement now depends on which letter was just sent, so I move it into a small `trim` helper that takes that second and carries the explanation. It must receive `l.ctime` as it stands after the insert, since that is the key the row was stored under.

The protection covers only the send in progress. A later letter ranks the back-dated one by its date again, so 10 is the first to go if 50 arrives next. I accept that, because dropping the oldest is the mailbox's rule and a permanent exemption would need something stored with the letter. Read and claimed state still play no part in the choice.

A test should fill a mailbox to its limit, send an older letter with rewards, and check that `letter` finds it at the returned second with those rewards intact. It should also check that the total stays at the limit and that the oldest of the earlier letters is the one missing. A second case should pin the in-order sequence, where the oldest letter is dropped as it is today.

@@ -24,6 +24,21 @@
   return q.next();
 }
 
+// Cuts the account's letters down to the configured number. The letter just sent takes the first
+// place whatever its date, since a back-dated one would otherwise rank last in a full mailbox and
+// be gone before send returns its second. The others rank by ctime alone, read or not, claimed or
+// not: with a limit of 3, sending 40 to 10, 20 and 30 loses 10, and sending 10 to 20, 30 and 40
+// loses 20. The next send ranks a back-dated letter by its date like any other.
+void trim(Database& db, std::int64_t uid, std::int64_t sent) {
+  db.query("DELETE FROM mail WHERE uid = ? AND ctime NOT IN "
+           "(SELECT ctime FROM mail WHERE uid = ? ORDER BY (ctime = ?) DESC, ctime DESC LIMIT ?)")
+      .bind(1, uid)
+      .bind(2, uid)
+      .bind(3, sent)
+      .bind(4, rules::number("mail", "kept"))
+      .run();
+}
+
 Letter read(const Query& q) {
   // Reads by position, so the SELECTs in list and letter must both keep these seven columns in
   // this order.
@@ -47,14 +62,9 @@
       .bind(7, l.type)
       .bind(8, l.rewards)
       .run();
-  // Keeps the newest by ctime alone, read or not, claimed or not: with a limit of 3, seconds 10,
-  // 20, 30 and 40 lose 10. It runs after the insert so the new letter is counted.
-  db_.query("DELETE FROM mail WHERE uid = ? AND ctime NOT IN "
-            "(SELECT ctime FROM mail WHERE uid = ? ORDER BY ctime DESC LIMIT ?)")
-      .bind(1, uid)
-      .bind(2, uid)
-      .bind(3, rules::number("mail", "kept"))
-      .run();
+  // After the insert, so the new letter is counted, and with the second it was stored at, which
+  // may not be the one asked for.
+  trim(db_, uid, l.ctime);
   return l.ctime;
 }
 
